The export tests cancel the Save dialog only without typing a name first. Cover a user who types the path of an existing report and then cancels: that file must keep its contents, no replace question may appear and nothing may open, because backing out must never cost someone a report.

AnswerSaveDialog ties cancelling to an empty name: if `name` is empty it posts IDCANCEL, otherwise it always calls SaveThroughDialog. A test therefore cannot express "typed something, then backed out". That is the riskier cancel, because the dialog's edit then holds a real path. If the command ever took that path despite the cancel, it could overwrite a file, and a cancel with no typed name would probably not reveal it.

I let the helper's type argument carry the choice, through a constant kCancelSave with the value -1. No type entry has that index, since entries are 0-based. The alternative is a trailing bool after `then`, but each cancelling call would have to spell out a null follow-up just to reach it. A separate helper would repeat the dialog watching and the filling of SaveDialogSeen. With the constant, a call with an empty name and type 0 still cancels without touching the edit. A call with "wine-export.html" in the test folder and kCancelSave puts that path into kSaveFileNameEdit and then posts IDCANCEL. Under the present lines, the same name with -1 would go on to SaveThroughDialog and attempt a save.

The new case writes the file with the bytes "before", fills the list with the three-rows table so that there is something to export, and cancels after typing the file's path. It expects the dialog to have been shown, the bytes to be unchanged and the launch record to be empty. Using an existing file matters, because unchanged old bytes show that the command neither truncated nor replaced it.

ConfirmReplace needs care. If the command wrongly went on, the real question would open with no watcher to answer it, and the run could stall. I replace it with a function that records a test failure and returns true, so a faulty command would continue to the write and the byte comparison would catch that as well. The text is set directly in the edit that the helper already reads the default name from, and the cancel stays posted, so the dialog still closes after the callback returns. The helper's comment has to mention the new value, and `then` still follows only a save.

@@ -78,8 +78,11 @@
     int selectedType = -1;
 };
 
+// As AnswerSaveDialog's type entry: types the name, then cancels instead of saving.
+constexpr int kCancelSave = -1;
+
 // Notes what the Save dialog offers, then types `name` (empty: cancels), chooses the type
-// entry `typeIndex` (0-based) and saves; `then` watches for what follows the dialog.
+// entry `typeIndex` (0-based, or kCancelSave) and saves; `then` watches for what follows a save.
 void AnswerSaveDialog(SaveDialogSeen& seen, const std::string& name, int typeIndex,
                       std::function<void()> then = nullptr)
 {
@@ -101,8 +104,10 @@
         // The selection is read before SaveThroughDialog changes it, so this is the type the
         // command preselected.
         seen.selectedType = static_cast<int>(::SendMessageA(types, CB_GETCURSEL, 0, 0));
+        if (typeIndex == kCancelSave)
+            ::SetDlgItemTextA(dialog, kSaveFileNameEdit, name.c_str());
         // The cancel is posted rather than sent, so the dialog closes after the callback returns.
-        if (name.empty()) {
+        if (name.empty() || typeIndex == kCancelSave) {
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
@@ -253,6 +258,28 @@
             EXPECT_TRUE(launches.empty());
         }
     }
+}
+
+// The typed name is that of an existing file, so a write despite the cancel would show in its bytes.
+TEST(ExportCommand, LeavesTheNamedFileAloneWhenCancelled)
+{
+    CTestResultsList results;
+    ASSERT_TRUE(results.IsCreated());
+    FillList(results.List(), ReportTable("three-rows"));
+    const std::string path = MakeTestFolder("vantrel-export-cancel") + "wine-export.html";
+    WriteReportFile(path.c_str(), "before");
+    ExportPlatform platform = SystemExportPlatform(::GetParent(results.List().m_hWnd));
+    std::vector<std::string> launches;
+    RecordLaunches(platform, launches);
+    // No real question may wait for an answer here; Yes lets a wrong write go through and be seen.
+    platform.ConfirmReplace = [](const std::string&) { ADD_FAILURE() << "asked to replace"; return true; };
+    SaveDialogSeen seen;
+    AnswerSaveDialog(seen, path, kCancelSave);
+    ExportResults(CListReportRows(results.List()), platform);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(ReadFileBytes(path), "before");
+    EXPECT_TRUE(launches.empty());
 }
 
 // Calls ShowFailure directly, with no export, and checks the box's owner, its text, its error icon
